The menu tables follow rules that only comments and convention hold. Restore must stay item 1 and Exit item 8 of Operation, About item 7 of Help, and the menus must stand in MenuId order. An item should also be sensitive exactly when it has an action, and a separator belongs between two items. A slip in any of these compiles today and yields a dead menu entry or a wrong index for callers. Make the build fail with a message that says which menu or position is wrong. The menus themselves must stay as they are.

The four menus are arrays of MenuItemEntry, and kMenus collects them in an array indexed by MenuId. The comment at the top says that item positions matter because separators take an index, and it gives the positions callers use: Restore is 1 and Exit is 8 in Operation, About is 7 in Help. A second comment says the order of kMenus must follow the enum. Both are requests to the reader, and the compiler accepts a table that ignores them.

The sensitive flag and the action of one item also depend on each other without anything saying so. In the Operation table, Backup is insensitive and has MenuAction::None, while Restore and Clone are sensitive and have an action. Somebody who enables Backup has to change two fields in one line of positional initialisers. If only the first bool changes, the entry becomes {"_Backup...", Item, true, false, None, ...}, which compiles today and gives the user an item that can be selected but has no action to start.

Everything these rules need is known at compile time, so I want static_assert to enforce them. The obstacle is that the arrays are only const. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. The item tables and kMenus therefore have to become constexpr, as kMenuSeparator already is. Their element types, values and internal linkage stay the same, so MenuBarMenu still returns a const MenuEntry& into the same kind of table. CMenuBarPlus subtracts the items pointer from an entry pointer to find an index, and that arithmetic is unaffected.

A runtime check inside MenuBarMenu would be the obvious alternative, but it would repeat the work on each call and leave open what to do on failure. Unit tests already read the tables and compare them with expected values, yet such a comparison does not express the relation between sensitive and action, and it speaks up only when the tests run. A failed assertion stops the person editing the table at once.

The entry rule has two branches. A separator must match the shared kMenuSeparator: no label, no status text, no action, sensitive and not active. Any other entry needs a label and a status text, its sensitive flag must equal action != MenuAction::None, and only a Check item may start active. The half-enabled Backup entry compares true with false under this rule, so the Operation assertion fails. Toolbar is a sensitive Check item with ToggleToolBar and active set to true, so it passes.

The table rule walks the array and applies the entry rule to each element. It also requires a separator to have an index above 0, a following element, and no separator directly after it. Help shows why this is useful: its first two entries are Contents and a separator, so deleting the Contents line would leave a separator at index 0. Today that builds, while with the check index 0 fails the i > 0 condition. I write the walk as a recursion with a single return statement, because a loop in a constexpr function needs C++14 and I do not want the check to raise the language level.

The positions and the menu order need their own assertions, since a table can be consistent and still be shifted. If a valid new item goes in front of Restore, index 1 no longer holds MenuAction::Restore. Now the code compiles and callers reach the wrong item; afterwards the message says that Restore must stay item 1. If a table becomes too short for index 8 or 7, the read itself is not a constant expression, so the build fails there too. For the order, comparing the items pointer of each kMenus slot with the array it should hold catches two swapped MakeMenu lines.

No label, flag, action or status text changes, so the existing tests should keep their expectations, and no new runtime test is needed for rules the compiler enforces. What is worth trying by hand is breaking each rule once and confirming that the matching message appears. The top comment should also mention that the build checks the positions, so that whoever moves an item on purpose knows to update the assertion together with the callers.

@@ -2,7 +2,8 @@
  * Holds the four menus' items as constant tables, hands out each menu by id and gives the rule for
  * what leaving an item writes to the status bar. Item positions matter: separators take an index,
  * so Restore is item 1 and Exit item 8 of Operation, About is item 7 of Help, and callers use
- * these indices.
+ * these indices. The build checks these positions, the order of the menus and the entries
+ * themselves; whoever moves an item on purpose updates the checks together with the callers.
  */
 #include "MenuBarItems.h"
 
@@ -11,7 +12,31 @@
 // Separators carry no label, action or status text; they are marked sensitive.
 constexpr MenuItemEntry kMenuSeparator{nullptr, MenuItemKind::Separator, true, false, MenuAction::None, nullptr};
 
-const MenuItemEntry kOperationItems[] = {
+// A separator must be like the one above. Any other entry needs a label and a status text, is
+// sensitive exactly when it has an action, and starts active only if it is a check item.
+constexpr bool IsValidEntry(const MenuItemEntry& entry)
+{
+    return entry.kind == MenuItemKind::Separator
+        ? entry.label == nullptr && entry.status == nullptr && entry.action == MenuAction::None &&
+              entry.sensitive && !entry.active
+        : entry.label != nullptr && entry.status != nullptr &&
+              entry.sensitive == (entry.action != MenuAction::None) &&
+              (!entry.active || entry.kind == MenuItemKind::Check);
+}
+
+// Checks the entries from index i on. A separator must stand between two items, so it is not the
+// first or last entry and no other separator follows it.
+template <size_t N>
+constexpr bool AreValidItems(const MenuItemEntry (&items)[N], size_t i = 0)
+{
+    return i == N ||
+        (IsValidEntry(items[i]) &&
+         (items[i].kind != MenuItemKind::Separator ||
+          (i > 0 && i + 1 < N && items[i + 1].kind != MenuItemKind::Separator)) &&
+         AreValidItems(items, i + 1));
+}
+
+constexpr MenuItemEntry kOperationItems[] = {
     {"_Backup...", MenuItemKind::Item, false, false, MenuAction::None, "Backup partitions"},
     {"_Restore...", MenuItemKind::Item, true, false, MenuAction::Restore, "Restore a partition or a disk"},
     {"_Clone...", MenuItemKind::Item, true, false, MenuAction::Clone, "Clone a disk"},
@@ -23,18 +48,18 @@
     {"_Exit", MenuItemKind::Item, true, false, MenuAction::Exit, "Exit"},
 };
 
-const MenuItemEntry kViewItems[] = {
+constexpr MenuItemEntry kViewItems[] = {
     {"_Toolbar ", MenuItemKind::Check, true, true, MenuAction::ToggleToolBar, "Show or hide toolbar"},
     {"_Action Panel ", MenuItemKind::Check, true, true, MenuAction::ToggleSideBar, "Show or hide sidebar"},
 };
 
-const MenuItemEntry kToolItems[] = {
+constexpr MenuItemEntry kToolItems[] = {
     {"_Option", MenuItemKind::Item, false, false, MenuAction::None, "Set some properties"},
     {"_Create Bootable Disk", MenuItemKind::Item, false, false, MenuAction::None,
      "Launch the program that creates a bootable disk"},
 };
 
-const MenuItemEntry kHelpItems[] = {
+constexpr MenuItemEntry kHelpItems[] = {
     {"_Contents", MenuItemKind::Item, true, false, MenuAction::HelpContents, "Show help contents"},
     kMenuSeparator,
     {"_User Guide(PDF)", MenuItemKind::Item, false, false, MenuAction::None, "Show user guide"},
@@ -55,12 +80,25 @@
 }
 
 // Indexed by MenuId, so the order here must follow the enum.
-const MenuEntry kMenus[kMenuCount] = {
+constexpr MenuEntry kMenus[kMenuCount] = {
     MakeMenu("_Operation", kOperationItems, true),
     MakeMenu("_View", kViewItems, true),
     MakeMenu("_Tool", kToolItems, true),
     MakeMenu("_Help", kHelpItems, false),
 };
+
+static_assert(AreValidItems(kOperationItems), "Operation menu: bad entry or misplaced separator");
+static_assert(AreValidItems(kViewItems), "View menu: bad entry or misplaced separator");
+static_assert(AreValidItems(kToolItems), "Tool menu: bad entry or misplaced separator");
+static_assert(AreValidItems(kHelpItems), "Help menu: bad entry or misplaced separator");
+
+static_assert(kOperationItems[1].action == MenuAction::Restore, "Restore must stay item 1 of Operation");
+static_assert(kOperationItems[8].action == MenuAction::Exit, "Exit must stay item 8 of Operation");
+static_assert(kHelpItems[7].action == MenuAction::About, "About must stay item 7 of Help");
+
+static_assert(kMenus[kMenuOperation].items == kOperationItems && kMenus[kMenuView].items == kViewItems &&
+                  kMenus[kMenuTool].items == kToolItems && kMenus[kMenuHelp].items == kHelpItems,
+              "kMenus must follow the order of MenuId");
 
 } // namespace
 
